The backups page tests create backup folders only before a page is built, and the fixture has no way to take a single folder away again. So no test shows what happens when folders appear or vanish outside the application while the page is open, or when the very first backup is made from the empty state. Please cover both. After a model refresh, an open page should switch between the empty state and the list, show the remaining folders, and open the right folder from a row that has moved up. A stale row would open the wrong backup.

The fixture helper `keepBackups` creates folders under `backupsFolder()`, calls `model->refresh()` and then `settle()`. Its comment says this lets the model list the folders "before a page is built", and the file's opening comment likewise speaks of a page built after these steps. That order checks what the page reads when it is constructed. It says nothing about a page that is already on screen when the contents of the backups folder change.

That situation is ordinary for this page. Restoring and tidying up happen in a file manager, so a user can delete a backup folder while the page is open, and the next refresh has to bring the page up to date. `BackupsPage` has a private `followBackups`, which is probably the slot that handles this. If it updated the rows but not the empty state, or the other way round, a test that builds its page last would not notice.

The fixture can only add folders, so I need its counterpart, `dropBackups`, which takes the same kind of name list, removes those folders, refreshes and settles. I could delete the whole backups folder instead, but that cannot express the most interesting step, where one backup goes and another stays. Removing named folders also leaves the parent folder in place, so the test does not depend on how the model treats a missing backups folder. I assert that `removeRecursively()` succeeds, because a folder that failed to go would otherwise show up later as a confusing failure in the page's list.

The first new test builds the page with no backups and asserts the empty state. It then keeps `2024-05-01_10-00-00_1A2B3C` and `2025-01-02_09-30-00_FFEE00` and expects the list to take over with the 2025 name first. After the 2025 folder is dropped, the list should hold just the 2024 name. With the present fixture the sequence stops after the second step: `keepBackups` can bring the two names in, but nothing there can take the 2025 one out again.

The click in the middle of that test matters more than the names. `FileList` takes paths and shown names as separate lists, and each row stands for its full path. Once the 2025 folder is gone, row 0 must stand for the 2024 folder. Pressing the button in `buttonRect(0)` should therefore record one opened URL, the one ending in `2024-05-01_10-00-00_1A2B3C`. If only the names were replaced and the paths stayed as they were, the same click would give the 2025 URL, and comparing names alone would miss it. Dropping the last folder should then bring the empty state back.

The second new test covers the first backup a user ever makes. The test before it ends by checking that a folder dated 2001 is listed last, so it starts with a backup already there and the list already showing. Here the device is connected, no backup exists, and the page starts on the empty state. After a click on the backup button, the list should hold exactly one name and the empty state should be gone. I leave the form of the name and the device files alone here, since this case is only about the switch between the two views.

Timing needs some care. `settle()` waits until the model is neither refreshing nor busy, but it makes no promise that the page has already taken the change over. So I wait on the page's own state with `waitFor`, which processes events until the condition holds or its time limit passes. A page that never follows the model still fails, while one that updates an event later does not fail by accident.

The `keepBackups` comment also has to change, because it ties the refresh to a page that does not exist yet, and that is no longer the helper's only use. The opening comment should mention open pages and `dropBackups` as well. Nothing in the page or the model needs to change. I expect both tests to pass with the program as it is, and their value is in holding that behaviour in place.

@@ -4,7 +4,8 @@
  * one, when the backup button is enabled, what making a backup adds, the English texts, and
  * screenshots. The fixture puts a configuration file and a theme on the device, and `keepBackups`
  * creates folders in the backups folder and refreshes the model. A page built after these steps
- * shows what they set up. Each test builds its own page on the shared model.
+ * shows what they set up, and an open page follows them; `dropBackups` takes folders away again.
+ * Each test builds its own page on the shared model.
  */
 #include "ui/backups/backupspage.h"
 
@@ -41,7 +42,16 @@
         for (const QString &name : names)
             QDir().mkpath(backupsFolder() + u'/' + name);
         // Creating the folders alone changes nothing on screen; the refresh and `settle()` let the
-        // model list them before a page is built.
+        // model list them, for a page already open as for one built later.
+        model->refresh();
+        settle();
+    }
+    // Takes backup folders away again, as a file manager would; the backups folder itself stays.
+    void dropBackups(const QStringList &names)
+    {
+        const QDir folder(backupsFolder());
+        for (const QString &name : names)
+            ASSERT_TRUE(QDir(folder.filePath(name)).removeRecursively()) << name.toStdString();
         model->refresh();
         settle();
     }
@@ -80,6 +90,30 @@
     ASSERT_EQ(workspace.opened.size(), 1);
     EXPECT_EQ(workspace.opened.first(), QUrl::fromLocalFile(backupsFolder() + u"/2025-01-02_09-30-00_FFEE00"_s));
     EXPECT_TRUE(workspace.revealed.isEmpty());
+}
+
+// Folders come and go while the page is open; the list and the empty state follow each refresh.
+TEST_F(BackupsPageTest, AnOpenPageFollowsTheBackupsFolder)
+{
+    BackupsPage page(model.get(), nullptr, &workspace);
+    page.resize(800, 600);
+    page.show();
+    ASSERT_TRUE(page.showsEmptyState());
+
+    keepBackups({u"2024-05-01_10-00-00_1A2B3C"_s, u"2025-01-02_09-30-00_FFEE00"_s});
+    ASSERT_TRUE(waitFor([&] { return !page.showsEmptyState(); }));
+    EXPECT_EQ(page.list()->names(),
+              (QStringList{u"2025-01-02_09-30-00_FFEE00"_s, u"2024-05-01_10-00-00_1A2B3C"_s}));
+
+    // The 2024 folder moves up to row 0, and that row's button opens it, not the one removed.
+    dropBackups({u"2025-01-02_09-30-00_FFEE00"_s});
+    ASSERT_TRUE(waitFor([&] { return page.list()->names() == QStringList{u"2024-05-01_10-00-00_1A2B3C"_s}; }));
+    QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, page.list()->buttonRect(0).center());
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(workspace.opened.first(), QUrl::fromLocalFile(backupsFolder() + u"/2024-05-01_10-00-00_1A2B3C"_s));
+
+    dropBackups({u"2024-05-01_10-00-00_1A2B3C"_s});
+    EXPECT_TRUE(waitFor([&] { return page.showsEmptyState(); }));
 }
 
 // The list takes focus; Return opens the current backup; a screen reader
@@ -167,6 +201,20 @@
     // The folder dated 2001 sorts after the new one, so the new backup is listed first.
     EXPECT_EQ(page.list()->names().last(), u"2001-01-01_00-00-00_AAAAAA"_s);
     EXPECT_TRUE(page.backupButton()->isEnabled());
+}
+
+// The very first backup: the page starts on the empty state, and the list takes its place.
+TEST_F(BackupsPageTest, TheFirstBackupReplacesTheEmptyState)
+{
+    connectDevice();
+    settle();
+    BackupsPage page(model.get(), nullptr, &workspace);
+    page.resize(800, 600);
+    page.show();
+    ASSERT_TRUE(page.showsEmptyState());
+    QTest::mouseClick(page.backupButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !model->busy() && page.list()->names().size() == 1; }));
+    EXPECT_FALSE(page.showsEmptyState());
 }
 
 TEST_F(BackupsPageTest, ReadsEnglish)
